When extract-colors refuses a command line, it prints the same usage text whatever the mistake, so a mistyped option, a missing value and a number that is too large look alike. An unreadable file is listed without any reason, and with --maxima an image whose pixels cannot be loaded looks just like one without maxima. In these cases, say on standard error which argument or file is at fault and what is wrong with it, so that a failed benchmark run can be put right without guesswork. Standard output, exit statuses and the usage text itself must stay as they are.

The tool meets several kinds of failure and says almost nothing about any of them. `usage()` takes no argument, so each refusal in `main` ends in the same fixed text and status 2. An image that fails to load gives a line ending in "unreadable" and nothing more. `printMaxima` returns silently when it gets no list. In each case the code already holds the useful detail, or can find it cheaply, and drops it.

The command line loses its detail in two steps. `parseNumber` reduces the result of `std::from_chars` to a `bool`, although `from_chars` distinguishes text that is no number from a number that does not fit. The caller then joins that `bool` with the test for a missing value in one condition. By the time `usage()` runs, three different mistakes have become one.

Take `--count 12x` as an example. `from_chars` reads 12 and stops at the `x`, so `rest == end` is false, `parseNumber` returns false and the user sees only the usage text. With the new code, a line comes first: "extract-colors: --count 12x: not a decimal number". For `--count 99999999999999999999`, today's output is identical to that for `12x`, whereas the new line ends in "too large for 64 bits". The status is 2 in both cases, before and after.

To carry the reason, I let `parseNumber` return a `const char*` that is null on success and otherwise points to a string literal. Returning the `std::errc` would not be enough, because for `12x` the error code reports success and only the position of `rest` reveals the problem. Throwing an exception would be out of keeping with a file that reports failure through return values. The null-on-success result reads the opposite way from the old `bool`, so the comment above the function has to state it first.

The order of the two checks inside `parseNumber` matters. A text such as `99999999999999999999x` is both too large and not a number, and `from_chars` reports it as out of range with `rest` at the `x`. I test for leftover characters first, since shortening the number would not make that text valid. An empty text gives `std::errc::invalid_argument`, so the old test `end != text` is no longer needed. `-1` gives the same error, because `from_chars` accepts no minus sign for an unsigned type.

All messages go through one small helper, `complain`, which prints the program name, a subject and a problem to standard error. It flushes standard output first. Without that, a run with both streams sent to one log could show the complaint before results that were printed earlier but are still in the buffer. Flushing changes when the bytes are written, not which bytes, so anything that reads standard output gets the same text.

I keep the "unreadable" line on standard output, although it is arguably a diagnostic too. A script that compares the output for a list of files probably relies on one entry per file, and moving the line would break that without making the cause any clearer. The reason is therefore an additional line on standard error. The usage text also keeps its wording and merely follows the new line.

For the reason behind an unreadable file, `imageWithContentsOfFile` is no help, since it answers null for every failure. Changing that interface would go well beyond this tool, so I look at the file again after the failure. `std::filesystem::file_size` with an `std::error_code` covers a missing file, for which the system's message is typically "No such file or directory". A size of 0 is reported as an empty file. A size above `graphics::Bitmap::maximumFileSize`, which is 67108864 bytes, is reported together with that limit, because the decoder does not read such files.

A file without read permission usually still reports its size, so I also try to open it with `std::fopen` and use `errno` if that fails. When all these checks pass, what remains is a damaged or truncated PNG, a file of another type or an image with too many pixels. The tool cannot tell these apart from here, so the last message names both possibilities instead of claiming one. The checks run only after a load has failed and before any clock starts for that file, so they do not affect the measured times.

In `printMaxima`, the comment already admits that the name stands alone when there is no list, and an empty list prints exactly the same. `findLocalMaximaInImage` answers no list when the pixel buffer cannot be allocated, and a pixel count beyond 32 bits counts as such a failure. The new message therefore says that the pixels could not be loaded into memory. I leave the exit status alone here, since turning this case into a failure would be a change of behaviour and not of diagnostics. I also extend the comment, so that it says where the two cases differ.

The check before the extraction joins an empty file list and a repeat of 0 in one condition, so it has to be split to give each its own message. The comment about the median belongs only to the repeat, and it moves next to that test. If both mistakes are present, the missing file is reported first, which is as good an order as any because either one ends the run with status 2.

A test should run the tool with `--count` at the very end, with `--count 12x`, with the 20-digit number, with an unknown option such as `--cuont`, with no file and with `--repeat 0`, and check status 2 and a distinct first line on standard error for each. For files, a missing path and an empty file followed by a valid PNG should give two different reasons, the unchanged "unreadable" entries, colours for the PNG and status 1. The exact system message is better left unchecked, because it depends on the platform. Comparing standard output separately from standard error pins down that the results themselves stay the same.

@@ -1,15 +1,20 @@
 // extract-colors [--flags N] [--count N] [--repeat N] [--maxima] FILE.png...
 // For each PNG: its name, the colours of one extraction as #rrggbb, and the median time of one
 // extraction over the repeats; with --maxima, the sorted local maxima under the name instead.
+// A file that cannot be read is listed as unreadable. Why it cannot, and why a command line is
+// refused, is told on standard error.
 #include "Vantorilex/HSHuestack.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,27 +29,59 @@
     std::vector<std::string> files;
 };
 
+// Prints one line on standard error: the program, the argument or file at fault, and the problem.
+// Standard output is flushed first, so that the line follows the results printed before it when
+// both streams go to the same place.
+void complain(const std::string& subject, const std::string& problem) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "extract-colors: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
 // The result is the exit status for a bad command line, distinct from the 1 that main gives for an
-// unreadable file.
-int usage() {
+// unreadable file. The problem is told before the usage text.
+int usage(const std::string& subject, const std::string& problem) {
+    complain(subject, problem);
     std::fprintf(stderr,
                  "usage: extract-colors [--flags N] [--count N] [--repeat N] [--maxima] FILE.png...\n");
     return 2;
 }
 
-// Accepts only a text that is wholly decimal digits and fits 64 bits: "12x" stops before the end
-// and is refused, as are "-1" and an empty text. The value may already be overwritten on refusal,
-// so callers must not use it then.
-bool parseNumber(const char* text, std::uint64_t& value) {
+// Null when the text is wholly decimal digits and fits 64 bits, otherwise what is wrong with it:
+// "12x" stops before the end and is refused, as are "-1" and an empty text. The value may already
+// be overwritten on refusal, so callers must not use it then.
+const char* parseNumber(const char* text, std::uint64_t& value) {
     const char* end = text + std::strlen(text);
     auto [rest, error] = std::from_chars(text, end, value);
-    return error == std::errc() && rest == end && end != text;
+    // Leftover characters come first: a long number with an "x" behind it is no number at all.
+    if (error == std::errc::invalid_argument || rest != end)
+        return "not a decimal number";
+    if (error == std::errc::result_out_of_range)
+        return "too large for 64 bits";
+    return nullptr;
 }
 
 // Clamping first keeps the result within 0 to 255, hence two hex digits; 0.5 becomes 127.5 and
 // rounds to 128, printed as 80.
 unsigned channelByte(double value) {
     return static_cast<unsigned>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+}
+
+// Why a file gave no image. The loader answers only null, so this looks at the file once more.
+std::string unreadableReason(const std::string& file) {
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return error.message();
+    if (size == 0)
+        return "the file is empty";
+    if (size > graphics::Bitmap::maximumFileSize)
+        return "the file is larger than " + std::to_string(graphics::Bitmap::maximumFileSize) + " bytes";
+    // A file that may not be read still tells its size, so only opening it shows that.
+    std::FILE* stream = std::fopen(file.c_str(), "rb");
+    if (!stream)
+        return std::strerror(errno);
+    std::fclose(stream);
+    return "not an intact PNG, or its image is too large";
 }
 
 void printColors(const std::string& file, const std::vector<graphics::Color>& colors,
@@ -63,9 +100,12 @@
 
 void printMaxima(const std::string& file, const std::optional<HSMaximaList>& maxima) {
     std::printf("%s\n", file.c_str());
-    // Without a list, the name still stands alone on its line.
-    if (!maxima)
+    // Without a list, the name still stands alone on its line, just as with an empty list; the line
+    // on standard error tells the two apart.
+    if (!maxima) {
+        complain(file, "no maxima, as the pixels could not be loaded into memory");
         return;
+    }
     for (const auto& maximum : *maxima)
         std::printf("%u %u %.6f %.6f %.6f\n", maximum->hitCount(), maximum->cellIndex(), maximum->red(),
                     maximum->green(), maximum->blue());
@@ -84,19 +124,23 @@
         if (number) {
             // Steps on to the option's value, so the loop does not take it for a file name; an
             // option at the very end has none and leads to the usage text.
-            if (++i == argc || !parseNumber(argv[i], *number))
-                return usage();
+            if (++i == argc)
+                return usage(argument, "needs a number after it");
+            if (const char* problem = parseNumber(argv[i], *number))
+                return usage(argument + " " + argv[i], problem);
         } else if (argument == "--maxima") {
             options.maxima = true;
         } else if (argument.starts_with("--")) {
-            return usage();
+            return usage(argument, "unknown option");
         } else {
             options.files.push_back(argument);
         }
     }
+    if (options.files.empty())
+        return usage("FILE.png", "no file given");
     // At least one run is needed, as the median below reads from the list of times.
-    if (options.files.empty() || options.repeat == 0)
-        return usage();
+    if (options.repeat == 0)
+        return usage("--repeat 0", "at least one run is needed");
 
     auto huestack = HSHuestack::init();
     int status = 0;
@@ -105,6 +149,7 @@
         // A bad file does not stop the others, but the exit status remembers it.
         if (!image) {
             std::printf("%s unreadable\n", file.c_str());
+            complain(file, unreadableReason(file));
             status = 1;
             continue;
         }
